PdfPageCount cannot count a PDF that has other bytes before its `%PDF-` header, such as a byte order mark or a printer's job lines. The offsets in such a file usually count from the header, while we take them from the start of the file, so an intact document comes back as kPagesUnread. Please count the pages when the header lies whole within the first 1024 bytes. This should also work when a later update counts from the start of the file but leaves the older table's entries counting from the header. PDFs that start with their header must give the same answers as today.

The cross-reference offsets in a PDF are meant to count from the document's header. As long as `%PDF-` is the first thing in the file, that is the same as counting from the start of the file, and the present code relies on it. `Section` reads 20 bytes at exactly the offset it is given and returns `std::nullopt` unless they begin with `xref`. Each in-use entry then goes into `offsets` with the number as written. Nothing in `Section` allows for bytes in front of the header.

Such bytes do occur in practice. A text tool can put a byte order mark at the front, and a print stream can carry job lines before the document. The document itself is undamaged, because its table, trailer and objects are all present. They simply stand a fixed distance further on than the offsets say.

Take a file with a three-byte mark, then `%PDF-1.4` and a newline, then object 1. The document counts object 1 at offset 9 and, say, its table at 200. In the file they stand at 12 and 203. Today `Section` reads at 200, gets the three bytes before the table followed by `x`, and gives up. The documented answer for a road that cannot be followed is kPagesUnread, which is -1, so the Windows conversion code learns nothing about a perfectly good document.

The first thing I need is the distance itself. A small `Header` function in `PdfReader` looks for `%PDF-` in the first 1024 bytes and remembers the position it finds. That limit is the customary tolerance among PDF readers, and it keeps the search to one short read. If the header is at the start, is not found or cannot be read, the distance is 0, and every offset then means what it means now.

Finding the table comes next. `FindSection` tries the named offset from the start of the file first, and adds the header's distance only if no `xref` stands there. The order matters, because a prefixed file whose offsets really do count from the start of the file is already readable and its table must still be found at the same place. In the example the read at 200 fails as before, the distance is 3, and the read at 203 finds the table.

An obvious shortcut would be to let `Read` add the distance to every position. I reject it because it would break the prefixed files whose offsets count from the start of the file. It would also shift the positions that `Section` works out for itself when it reads on through a long table, and those are real file positions already.

Another shortcut would be to let the way a section was found decide how its entries count. That fails for updated files. A tool that appends an update may measure from the start of the file and write the older table's real position into `/Prev`, while the older table keeps its header-based entries. The section is then found at the named place, yet its entries still need the distance added.

So the entries have to be judged by the objects they point to. `Section` collects its in-use entries in a map of its own, and `EntryShift` walks that map until one entry settles the matter. If the object stands at the written offset, the shift is 0. If it stands at that offset plus the header's distance, the shift is that distance. Only then do the entries go into `offsets`, which from now on holds real positions in the file.

For the three-byte example, object 1 is written at 9. Place 9 in the file falls inside the version number of the header line, so no object stands there. Place 12 holds `1 0 obj`, so the shift is 3 and object 1 is stored at 12. For the updated case, suppose the prefix is 40 bytes and `/Prev` gives an older table's real position, 1040. That table is found directly, but its entry for object 7 says 300 while the object stands at 340. The check at 300 fails, the one at 340 succeeds, and 340 is what gets stored.

The check needs one precaution. A wrong place can fall inside a longer object number, so that the tail of `12 0 obj` reads as `2 0 obj`. `ObjectStands` therefore reads from one byte earlier and refuses a place that follows a digit. At position 0 there is no earlier byte, so that comparison is skipped there.

Parsing the object number, generation and `obj` keyword is already done at the end of `Object`. I would rather not have two versions of it, so it moves into a function, `ObjectText`, that both use. `Object` still requires the same number, still checks for `<<` when a dictionary is wanted, and still returns the text from the same point. It keeps reading at the position in the map and needs no knowledge of the header.

Keeping a section's entries apart does not change which entry wins. `emplace` keeps the first value for a number, both in the section's own map and in `offsets`, so a repeated number inside one table resolves as it does today and a newer section still takes precedence over an older one. A section that turns out to be malformed now leaves `offsets` untouched, which is harmless since its result is `std::nullopt` either way.

Very large values need care too. An offset close to the top of `uint64_t` could wrap round when the distance is added and land near the start of the file, so `FindSection` refuses anything at or beyond `length_` before adding. Entry offsets are exactly ten digits wide, so adding at most about a thousand to them is safe. As for cost, an ordinary PDF gains one short read, because `EntryShift` stops at once when the distance is 0. A prefixed file normally settles on its first few entries, and only a table whose objects stand in neither place is checked to the end.

Tests should pin down a document with a three-byte prefix and header-based offsets, the same document with offsets rewritten to count from the start of the file, and a prefixed document whose update names the older table by its real position. All three should give the true page count. A fourth case, with a prefix long enough to push the header past the first 1024 bytes, should still give kPagesUnread when its offsets count from the header. No public signature changes, and the comment on `PdfPageCount` in the header stays accurate.

@@ -11,6 +11,7 @@
 
 constexpr int kMostFrames = 1 << 16;  // a chain longer than this is taken for a loop
 constexpr int kMostSections = 4096;
+constexpr size_t kHeaderReach = 1024;  // a PDF's header lies whole within these first bytes
 
 class TiffReader {
  public:
@@ -167,6 +168,17 @@
   const auto n = Digits(*value, i);
   if (!n || SkipSpace(*value, i) != value->size()) return std::nullopt;
   return n;
+}
+
+// Where the text of object `number` starts, behind the "N G obj" that must stand at `at`.
+std::optional<size_t> ObjectText(const std::string& s, size_t at, uint64_t number) {
+  size_t i = at;
+  const auto n = Digits(s, i);
+  i = SkipSpace(s, i);
+  if (!n || *n != number || !Digits(s, i)) return std::nullopt;
+  i = SkipSpace(s, i);
+  if (s.compare(i, 3, "obj") != 0) return std::nullopt;
+  return SkipSpace(s, i + 3);
 }
 
 class PdfReader {
@@ -203,9 +215,10 @@
   // One classic cross-reference section and its trailer: entries not yet known are taken.
   std::optional<std::string> Section(uint64_t at, std::map<uint64_t, uint64_t>& offsets) {
     std::string s;
-    if (!Read(at, 20, s) || s.compare(0, 4, "xref") != 0) return std::nullopt;
+    if (!FindSection(at, s)) return std::nullopt;
     size_t i = SkipSpace(s, 4);
     uint64_t base = at;
+    std::map<uint64_t, uint64_t> own;  // this section's entries, as written
     for (;;) {
       // Sections beyond the part read: read on from this line.
       if (i + 64 > s.size() && base + s.size() < length_) {
@@ -228,7 +241,7 @@
         size_t j = i;
         const auto offset = Digits(s, j);
         if (!offset || j != i + 10 || (s[i + 17] != 'n' && s[i + 17] != 'f')) return std::nullopt;
-        if (s[i + 17] == 'n') offsets.emplace(*first + k, *offset);
+        if (s[i + 17] == 'n') own.emplace(*first + k, *offset);
         i += 20;
       }
       i = SkipSpace(s, i);
@@ -237,6 +250,9 @@
     if (!Read(base + i, 4096, trailer)) return std::nullopt;
     const size_t dict = SkipSpace(trailer, 7);
     if (trailer.compare(dict, 2, "<<") != 0) return std::nullopt;
+    // What is kept are places in the file, whatever the entries count from.
+    const uint64_t shift = EntryShift(own);
+    for (const auto& [number, offset] : own) offsets.emplace(number, offset + shift);
     return trailer.substr(dict);
   }
 
@@ -254,15 +270,9 @@
         break;
       if (s.size() < n || n >= (size_t{1} << 26)) break;
     }
-    size_t i = 0;
-    const auto n = Digits(s, i);
-    i = SkipSpace(s, i);
-    if (!n || *n != number || !Digits(s, i)) return std::nullopt;
-    i = SkipSpace(s, i);
-    if (s.compare(i, 3, "obj") != 0) return std::nullopt;
-    i = SkipSpace(s, i + 3);
-    if (dictionary && s.compare(i, 2, "<<") != 0) return std::nullopt;
-    return s.substr(i);
+    const auto text = ObjectText(s, 0, number);
+    if (!text || (dictionary && s.compare(*text, 2, "<<") != 0)) return std::nullopt;
+    return s.substr(*text);
   }
 
   // A number written directly, or as an object of its own.
@@ -282,8 +292,51 @@
   bool Read(uint64_t at, size_t n, std::string& out) {
     return at < length_ && f_.ReadAt(at, n, out) && !out.empty();
   }
+
+  // How many bytes come before the document's header (a byte order mark, a printer's job
+  // lines): 0 when the file starts with it, or when none is found near the start.
+  uint64_t Header() {
+    if (!header_) {
+      std::string s;
+      const size_t at = Read(0, kHeaderReach, s) ? s.find("%PDF-") : std::string::npos;
+      header_ = at == std::string::npos ? 0 : at;
+    }
+    return *header_;
+  }
+
+  // The first bytes of the section named by `at`, which counts from the start of the file or
+  // else from the header; `at` becomes the section's place in the file.
+  bool FindSection(uint64_t& at, std::string& s) {
+    if (Read(at, 20, s) && s.compare(0, 4, "xref") == 0) return true;
+    if (Header() == 0 || at >= length_) return false;
+    at += Header();
+    return Read(at, 20, s) && s.compare(0, 4, "xref") == 0;
+  }
+
+  // Whether object `number` starts at `at`, and not within the digits of a longer number.
+  bool ObjectStands(uint64_t number, uint64_t at) {
+    const size_t lead = at > 0 ? 1 : 0;
+    std::string s;
+    if (!Read(at - lead, 64, s)) return false;
+    if (lead == 1 && s[0] >= '0' && s[0] <= '9') return false;
+    return ObjectText(s, lead, number).has_value();
+  }
+
+  // What to add to the offsets of one section's entries to get places in the file. The objects
+  // tell, not the way the section was found: an update may name an earlier section from the
+  // start of the file and leave that section's entries counting from the header.
+  uint64_t EntryShift(const std::map<uint64_t, uint64_t>& own) {
+    if (Header() == 0) return 0;
+    for (const auto& [number, offset] : own) {
+      if (ObjectStands(number, offset)) return 0;
+      if (ObjectStands(number, offset + Header())) return Header();
+    }
+    return 0;
+  }
+
   FileReader& f_;
   uint64_t length_;
+  std::optional<uint64_t> header_;  // empty until looked for
 };
 
 }  // namespace
